The long-list test for the multi-pick product dialog fills its table by running an insert statement 2400 times, once per row. Those runs serve only as preparation, and every further test on a long table would pay for them again. Fill the table with the same product codes, names and flags at a small, fixed number of statement runs. With that cost gone, also pin down the reading of long lists in use: picking across the end of the first 500 rows should read just the next packet, and a search with many hits should read just its first.

The expensive part of BothListsReadPacketsOf500 is its preparation. With kMore at 1200 and two flags per number, the nested loop reaches insert.execute(t) 2400 times. Each pass also formats a code, compares flag with a literal to choose the prefix and binds two parameters. The statement is prepared only once, so preparing is not the problem. The cost is handing rows to the engine one by one.

What the test examines afterwards does not depend on how the rows got there. The lists need committed rows with certain codes and flags, and the checks compare counts such as kMore + 2 and kMore + 4. The rows follow a plain rule: a prefix, a number padded to five digits, the name p and the flag. The engine can generate that itself.

So I want one INSERT that selects its rows. A recursive query N produces the numbers 0 to 99. Joining N with itself, one side counting hundreds and the other units, yields every number from 0 to 9999, and the WHERE clause keeps those below the bound value kMore. A second small query K supplies the two kinds, G with 商品 and R with 原料, and the cross join with K doubles the rows.

A single recursion from 0 to 1199 would read more simply, but Firebird stops a recursive query at 1024 levels, so it would fail at exactly this size. Two factors of 100 stay well below that limit. They also leave room to raise kMore up to 10000 without touching the SQL, which matches what five digits of padding can comfortably hold.

Take the number 7 as an example. Under the present loop, i = 7 formats G00007 and R00007 and costs two runs of the statement. Under the new statement, the pair 0 and 7 gives 0 * 100 + 7, LPAD turns it into 00007, and K makes the same G00007 and R00007 out of it. The last number, 1199, comes from 11 and 99 and gives G01199 and R01199; 1200 is excluded by the strict comparison. The whole table takes one run instead of 2400.

I considered keeping the loop and only trimming it, for instance with one statement per flag and the flag written into the text. That removes a bind and a string comparison per row but still leaves 2400 runs, which is where the cost lies. An EXECUTE BLOCK with a loop is another candidate. Its variables are written with a colon, though, and data::Statement reads :NAME as a parameter, so the two notations would collide.

The limit is still passed through bind, in keeping with how the file treats values. I wrap it in CAST(:MORE AS INTEGER) so that the engine has a definite type for the parameter. The flags and prefixes are fixed text of the test, just as the name p already is, so they can stand as literals. The suffix given to setSearchSuffix contains 商品 as a literal in the same way.

The separate attachment, the explicit transaction, the commit and the detach all stay. They guarantee that the rows are committed before the dialog opens a list. What must not change is that order: if the lists opened first, the first check on raw could meet a short table. I therefore put the filling into a fixture whose SetUp runs addProducts before it calls MultiLookupTest::SetUp.

Deriving from MultiLookupTest also spares the packet tests their own copy of the dialog configuration. The present test creates a prompter and a lookup and then makes six calls to configure it and open the list. The base fixture already owns m_lookup, and its SetUp probably makes the same calls, which I have to confirm before dropping the local ones. The existing test then needs only its references switched from lookup to m_lookup, and none of its checks goes away.

One database shared by all the packet tests would save even more, but LookupDatabase is documented as giving each test its own copy. I prefer to keep that isolation. Once the filling is a single statement, repeating it per test is cheap enough that sharing state between tests is not worth the coupling.

With the preparation cheap, I can cover the two things a user does with a long list that the present test leaves out. It scrolls through the model, but it neither picks a row nor runs a search. These are the places where a careless extra read would hurt most, because a pick or a search that pulled in the whole table would still return correct codes and would go unnoticed.

For picking, the interesting position is the last row of the first packet. Four goods, A1, A10, A2 and B1, sort before G00000, so record 500 is G00495. Picking there must leave fetchedRecordCount at 500. pickCurrentAndNext takes G00495 again and moves to record 501, a row not read yet, so the count becomes 1000 and a third pick yields G00496. With 1204 goods in total, allRowsFetched must still be false.

For searching, the prefix G matches exactly the 1200 added goods, while the raw materials are excluded by the suffix. The test should see 500 rows read right after search returns, before anything asks for the length, and 1200 as the recordCount. I check the fetched rows first on purpose, so that the check does not depend on how the count is obtained. Confirming then gives G00000, the first row, and the list is still not read to its end.

The numbers rest on the documented behaviour of ClientDataSet: n rows at open, and the next n whenever a row past them is wanted. I write them through packetRecords() rather than as a bare 500, so a different packet size changes the expectation with it. The picked codes are the exception, since they spell out positions for a packet of 500, and a comment at that check explains where G00495 comes from.

@@ -1,6 +1,7 @@
 // The multi-pick product dialog's logic on a real database: the raw-material list replaced by the
 // goods list when shown, searches limited by the caller's suffix, the code each mode picks,
-// consecutive and repeated picks, removing and clearing picks, and the code of the confirmation.
+// consecutive and repeated picks, removing and clearing picks, the code of the confirmation, and
+// the packets a long list is read in.
 #include "dialogs/MultiLookup.h"
 
 #include "LookupDatabase.h"
@@ -63,6 +64,45 @@
     LookupDatabase m_db;
     platform::ScriptedPrompter m_prompter;
     dialogs::MultiLookup m_lookup{m_prompter};
+};
+
+// More than two packets of 500, so reading to the end takes several fetches.
+constexpr int kMore = 1200;
+
+// The same dialog over a long product table: kMore goods and as many raw materials are added
+// before the lists open.
+class MultiLookupPackets : public MultiLookupTest
+{
+protected:
+    void SetUp() override
+    {
+        addProducts();
+        MultiLookupTest::SetUp();
+    }
+
+private:
+    // The rows go in through a separate attachment and are committed here, so both lists include
+    // them. One run of one statement makes them all: N counts from 0 to 99 and is joined with
+    // itself as hundreds and units, because Firebird stops a recursion at 1024 levels; K holds the
+    // two kinds. The codes are G00000 to G01199 for goods and R00000 to R01199 for raw materials.
+    void addProducts()
+    {
+        data::Attachment other = data::Attachment::open(testsupport::embeddedParams(m_db.databasePath()));
+        data::Transaction t(other);
+        data::Statement insert(
+            t, QStringLiteral("INSERT INTO PRODUCT (PROD_ID, PROD_NAME, FLAG) "
+                              "WITH RECURSIVE N AS (SELECT 0 AS I FROM RDB$DATABASE "
+                              "UNION ALL SELECT I + 1 FROM N WHERE I < 99), "
+                              "K AS (SELECT 'G' AS P, '商品' AS F FROM RDB$DATABASE "
+                              "UNION ALL SELECT 'R', '原料' FROM RDB$DATABASE) "
+                              "SELECT K.P || LPAD(H.I * 100 + U.I, 5, '0'), 'p', K.F "
+                              "FROM N H CROSS JOIN N U CROSS JOIN K "
+                              "WHERE H.I * 100 + U.I < CAST(:MORE AS INTEGER)"));
+        insert.bind(QStringLiteral("MORE"), kMore);
+        insert.execute(t);
+        t.commit();
+        other.detach();
+    }
 };
 
 } // namespace
@@ -176,53 +216,22 @@
 
 // A long product table: the raw-material list and the goods list read a packet of 500 at a time,
 // the grid's model reads the next packet as it scrolls, and the length comes from the engine.
-TEST(MultiLookupPackets, BothListsReadPacketsOf500)
-{
-    LookupDatabase db;
-    // More than two packets of 500, so reading to the end takes several fetches.
-    constexpr int kMore = 1200;
-    {
-        // The rows go in through a separate attachment and are committed before the dialog opens
-        // its lists, so both lists include them.
-        data::Attachment other = data::Attachment::open(testsupport::embeddedParams(db.databasePath()));
-        data::Transaction t(other);
-        data::Statement insert(t, QStringLiteral("INSERT INTO PRODUCT (PROD_ID, PROD_NAME, FLAG) "
-                                                 "VALUES (:P, 'p', :F)"));
-        for (int i = 0; i < kMore; ++i)
-            for (const QString flag : {QStringLiteral("商品"), QStringLiteral("原料")}) {
-                // The number is padded to five digits, giving G00000 to G01199 for goods and
-                // R00000 to R01199 for raw materials.
-                insert.bind(QStringLiteral("P"), QStringLiteral("%1%2")
-                                                     .arg(flag == QStringLiteral("商品") ? "G" : "R")
-                                                     .arg(i, 5, 10, QLatin1Char('0')));
-                insert.bind(QStringLiteral("F"), flag);
-                insert.execute(t);
-            }
-        t.commit();
-        other.detach();
-    }
-    platform::ScriptedPrompter prompter;
-    dialogs::MultiLookup lookup(prompter);
-    lookup.setConnection(&db.browsing());
-    lookup.setResultSource(&lookup.DS_PRODUCT());
-    lookup.setTableName(QStringLiteral("PRODUCT"));
-    lookup.setSearchSuffix(QStringLiteral(" and FLAG = '商品' ORDER BY PROD_ID"));
-    lookup.setBaseCondition(QStringLiteral("where FLAG = '商品' ORDER BY PROD_ID"));
-    lookup.openProductList();
-    platform::ClientDataSet &raw = lookup.CDS_PRODUCT();
+TEST_F(MultiLookupPackets, BothListsReadPacketsOf500)
+{
+    platform::ClientDataSet &raw = m_lookup.CDS_PRODUCT();
     EXPECT_EQ(raw.fetchedRecordCount(), dialogs::MultiLookup::packetRecords());
     // The 1200 added rows plus A1R and M1. The fetched count is checked again afterwards to show
     // that asking for the length did not read further packets.
     EXPECT_EQ(raw.recordCount(), kMore + 2);
     EXPECT_EQ(raw.fetchedRecordCount(), dialogs::MultiLookup::packetRecords());
-    lookup.beginShowing();
-    platform::ClientDataSet &goods = *lookup.DS_PRODUCT().dataSet();
+    m_lookup.beginShowing();
+    platform::ClientDataSet &goods = shown();
     // The two lists live in separate data sets, so raw still refers to the raw materials after the
     // switch.
     ASSERT_NE(&goods, &raw);
     EXPECT_EQ(goods.fetchedRecordCount(), dialogs::MultiLookup::packetRecords());
     EXPECT_FALSE(goods.allRowsFetched());
-    platform::DataSetModel model(&lookup.DS_PRODUCT());
+    platform::DataSetModel model(&m_lookup.DS_PRODUCT());
     // Stands in for a grid scrolling to the end: 1204 rows are the 1200 added goods plus A1, A10,
     // A2 and B1, of which the first 500 are already there.
     while (model.canFetchMore({}))
@@ -231,3 +240,35 @@
     EXPECT_EQ(model.rowCount(), kMore + 4);
     EXPECT_EQ(LookupDatabase::column(goods, QStringLiteral("PROD_ID")).size(), kMore + 4);
 }
+
+TEST_F(MultiLookupPackets, PickingPastAPacketReadsJustTheNextOne)
+{
+    constexpr int kPacket = dialogs::MultiLookup::packetRecords();
+    m_lookup.beginShowing();
+    // A1, A10, A2 and B1 come before G00000, so the last row of the first packet, record 500, is
+    // G00495.
+    shown().setRecNo(kPacket);
+    m_lookup.pickCurrent();
+    EXPECT_EQ(shown().fetchedRecordCount(), kPacket);
+    // Moving on reaches the first row not read yet.
+    m_lookup.pickCurrentAndNext();
+    EXPECT_EQ(shown().fetchedRecordCount(), 2 * kPacket);
+    m_lookup.pickCurrent();
+    EXPECT_EQ(m_lookup.pickedCodes(), QStringList({QStringLiteral("G00495"), QStringLiteral("G00495"),
+                                                   QStringLiteral("G00496")}));
+    EXPECT_FALSE(shown().allRowsFetched());
+}
+
+TEST_F(MultiLookupPackets, ASearchWithManyHitsReadsItsFirstPacket)
+{
+    m_lookup.beginShowing();
+    m_lookup.setMatchKind(MatchKind::Prefix);
+    m_lookup.setSearchText(QStringLiteral("G"));
+    EXPECT_TRUE(m_lookup.search(QStringLiteral("商品編號"), 0));
+    EXPECT_EQ(shown().fetchedRecordCount(), dialogs::MultiLookup::packetRecords());
+    // Confirming takes the first row and needs no further one.
+    m_lookup.confirm();
+    EXPECT_EQ(m_lookup.pickedCode(), QStringLiteral("G00000"));
+    EXPECT_FALSE(shown().allRowsFetched());
+    EXPECT_EQ(shown().recordCount(), kMore);
+}
